When a colour palette is serialized in the element form with variables included, the output gives the palette id but says nothing about the user-defined colours. A palette with id -1 therefore cannot be inspected from that output. List each user-defined colour there under its 0-based position, in order. The indented text form, and the element form of a palette without user-defined colours, must stay as they are.

When variables are requested, pzColorPalette::serialize() writes mPaletteID and then passes the whole mUserDefinedColors vector to addVariable(). The vector overloads of pzSerialize::addVariable() are documented to write in the indented text form only, so for kTargetXML that second call leaves no trace. The comment above the call says that the list is written for predefined palettes as well, but this holds only for the text form. For a palette with id -1 the colours are the whole content, so this is the case where the element form is least useful.

A palette with id -1 and two colours shows the difference. With target 1 and flags 1, the present code writes an item for mPaletteID with the value -1 and nothing about the colours. The new code writes the same mPaletteID item, followed by items named mUserDefinedColors[0] and mUserDefinedColors[1], each of type pzColor and holding its colour. With target 2 the same palette still goes through the vector overload with the same type and name, so its text does not change.

I considered calling serialize() on each colour, as the protocol for nested objects suggests. With constants requested, however, that would repeat the whole list of pzColor constants for each colour, and a palette may hold up to 1024 of them. One item per colour is closer to what the text form does, which is a label and one line per element. The single-value overload of addVariable() that takes a pzColor already exists, so the palette does not have to format the colour itself. That overload probably renders the value through toString(); how much of a CMYK or translucent colour appears there still has to be checked, and I leave that wording alone. I also avoid addIndex() for the names, because it pads the index with blanks for alignment. A name with a varying blank inside the brackets would be awkward to search for in the element form.

The new behaviour is tied to kTargetXML exactly, and any other target value keeps the vector call. An empty list runs the loop zero times, so a default palette gives the same element output as today. A predefined palette that still carries a colour list now shows that list in the element form too, which agrees with the existing comment. Anyone who compares element output for a palette with colours will notice the additional items. The constants-only case is unaffected, because the call stays inside the doAddVariables() block.

A test should serialize a two-colour palette with kTargetXML and kAddVariablesOnly, and check that both indexed names appear in order after mPaletteID and that no index 2 appears. It should also check that a default palette mentions no mUserDefinedColors in that form, and that the kTargetDebug text of the two-colour palette contains no item named mUserDefinedColors[0].

@@ -68,6 +68,24 @@
     const wchar_t* name;
     std::int32_t value;
 };
+
+// Writes the user-defined colours of a palette. The vector overload of addVariable() gives output
+// in the indented text form only, so in the element form each colour goes out as an item of its
+// own; otherwise the list would be missing there without notice.
+void serializeUserDefinedColors(const pzSerialize& out, pzStreamStringOut& stream,
+                                const std::vector<pzColor>& colors) {
+    if (out.getTarget() != pzSerialize::kTargetXML) {
+        out.addVariable(stream, pzString(L"std::vector<short>"), pzString(L"mUserDefinedColors"), colors);
+        return;
+    }
+    // The index in the name is the one getColor() takes for a user-defined palette. It is not
+    // padded, since nothing has to line up in the element form. An empty list writes no item.
+    const pzString type(L"pzColor");
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const pzString name(L"mUserDefinedColors[" + std::to_wstring(i) + L"]");
+        out.addVariable(stream, type, name, colors[i]);
+    }
+}
 
 }  // namespace
 
@@ -143,7 +161,7 @@
         out.addVariable(stream, pzString(L"short"), pzString(L"mPaletteID"), mPaletteID);
         // Written for predefined palettes as well, since choosing a palette by id keeps the colour
         // list.
-        out.addVariable(stream, pzString(L"std::vector<short>"), pzString(L"mUserDefinedColors"), mUserDefinedColors);
+        serializeUserDefinedColors(out, stream, mUserDefinedColors);
     }
     out.addCloseClass(stream);
     return stream.getString();
